Each text with characters outside Latin-1 carries a five-byte prefix in the spool, even when it is one or two characters long. Short Japanese item values therefore spend more space on the prefix than on the text, and the memory buffer fills sooner than necessary. Short texts of this kind should take a one-byte prefix, and every text must still read back exactly as written.

The first byte of a record has two meanings at present. Below `Wide` (0x80) it is the length of a Latin-1 text, and `Wide` itself announces a UTF-16 text whose length follows as a `quint32`. First bytes from 0x81 to 0xff are never written. So a text that fails `narrow` pays one byte for the mark and four for the length, however short it is. Japanese item values in a schedule are probably short most of the time, so for them the prefix is a large share of the record.

The unused first bytes have room for a short length. I let a first byte from `Wide` up to, but not including, 0xff mean `Wide` plus the length, and I reserve 0xff as `LongWide` for the form with the 32-bit length. Take "東京" as an example. Today it is stored as 0x80, four length bytes and four bytes of text, which makes 9 bytes. With the new form it is 0x82 and the same four bytes of text, which makes 5. With a `BufferSize` of 256 KB, that is roughly 52,000 such texts instead of 29,000 before the buffer is full.

I considered a 16-bit length instead, but it would still cost three bytes of prefix and would need another form for longer texts anyway. Storing the characters as UTF-8 would need a conversion in both directions, whereas the present code copies the UTF-16 units straight from and into the string. Using the free values of the first byte keeps that copy and changes only how the length is encoded.

The limits need care. A wide text of 126 characters gets the first byte 0xfe and takes 253 bytes instead of 257. At 127 characters the sum would be 0xff, which is `LongWide`, so the comparison in `write` has to be strict, and that text keeps its five-byte prefix and its 259 bytes. A Latin-1 text of 128 characters or more also fails `narrow`, and it goes to the long form at the same size as today. An empty text is narrow, so 0x80 itself no longer occurs as a first byte. The narrow form keeps its limit of 127 characters. The comments on the constants, in `narrow` and on the record sizes have to follow the new layout. The encoding may change freely, because the spool is temporary and the same object writes and reads it.

The signatures of `write` and `read` stay as they are, so the exporter that rewinds the spool needs no change. A test should write Japanese texts of 1, 2, 126, 127 and 128 characters, with narrow and empty texts between them, and compare each one after `rewind`. A wrong length in any record would shift all the records after it, so the mixed order matters. The same sequence should also be repeated until it exceeds 256 KB, so that the new form is read back from the temporary file as well. The record size has no public accessor, so a test can pin down only the round trip.

@@ -19,14 +19,16 @@
 namespace {
 
 constexpr size_t BufferSize = 256 << 10;
-// A first byte below this is the length of a Latin-1 text that follows; this byte
-// itself starts a UTF-16 text with its 32-bit length.
+// A first byte below this is the length of a Latin-1 text that follows. From this byte up to, but
+// not including, LongWide it is Wide plus the length of a short UTF-16 text, at most 126 characters.
 constexpr unsigned char Wide = 0x80;
+// This byte starts a longer UTF-16 text with its 32-bit length.
+constexpr unsigned char LongWide = 0xff;
 
 bool narrow(QStringView value)
 {
-    // The length has to stay below 0x80, because that byte value marks the wide form; 127
-    // characters is the longest narrow text.
+    // The length has to stay below 0x80, because the byte values from there on mark the wide
+    // forms; 127 characters is the longest narrow text.
     if (value.size() >= Wide)
         return false;
     for (const QChar c : value) {
@@ -48,7 +50,8 @@
 void TScheduleSpool::write(QStringView value)
 {
     // A narrow record is the length byte plus one byte per character: "120000" takes 7 bytes, an
-    // empty text a single zero byte. A two-character Japanese text takes 1 + 4 + 4 = 9 bytes.
+    // empty text a single zero byte. A two-character Japanese text takes 1 + 4 = 5 bytes; from 127
+    // characters on, a wide text has four more bytes for its length.
     if (narrow(value)) {
         char bytes[Wide + 1];
         bytes[0] = char(value.size());
@@ -57,10 +60,15 @@
         append(bytes, size_t(value.size()) + 1);
         return;
     }
-    const unsigned char mark = Wide;
     const auto len = quint32(value.size());
-    append(&mark, 1);
-    append(&len, sizeof len);
+    // Strictly less, because Wide + 127 would be LongWide itself.
+    if (len < quint32(LongWide - Wide)) {
+        const auto first = static_cast<unsigned char>(Wide + len);
+        append(&first, 1);
+    } else {
+        append(&LongWide, 1);
+        append(&len, sizeof len);
+    }
     append(value.utf16(), size_t(len) * sizeof(char16_t));
 }
 
@@ -91,8 +99,10 @@
             chars[i] = char16_t(static_cast<unsigned char>(bytes[i]));
         return;
     }
-    quint32 len = 0;
-    take(&len, sizeof len);
+    // A short wide text has its length in the first byte, a long one in the four bytes after it.
+    quint32 len = quint32(first - Wide);
+    if (first == LongWide)
+        take(&len, sizeof len);
     out.resize(qsizetype(len));
     take(out.data(), size_t(len) * sizeof(char16_t));
 }
